Reading a move journal checks that the method and the step go together, but it accepts folders that no move could work with. An empty path is taken as a folder. The old and new folder may be the same one, or one may lie inside the other, and the copy folder may overlap either of them. Recovery would then act on a journal whose removal step could hit the game's only copy. Such a file should yield no journal. Paths containing `..` or starting with `.` can stay uncompared, and writing should not change.

The reader promises to refuse what a move could not have written, but for folders it keeps only part of that promise. `path_member` returns none when the member is not a text, and otherwise hands the text to `fsutil::path_from_json_text`, which refuses only a NUL byte. An empty text therefore becomes an empty path and counts as present. After that, the last check before `return journal` is `method_fits_step`, which looks at the method, the step and whether a copy folder is set. It never looks at what the folders are.

This matters most in the `remove_old` step, where the library already names the new folder and the old one is being deleted. If `from` and `to` are the same folder, the folder to delete is the one the game now lives in. If `to` lies inside `from`, deleting the old folder takes the new one with it. Recovery checks the paths against the library's roots, but two equal paths under a valid root probably pass that check. The contradiction is between the journal's own members, so the reader is the natural place to catch it.

Take a journal with method `copy`, step `remove_old`, `from` and `to` both "/lib/Games/a" and `copy` "/lib/Games/a.copie-1f". Today `method_fits_step` returns true, because the step is allowed and the copy folder is set, so recovery receives the journal. With the new check, `are_apart` finds `from` and `to` to be the same path, `folders_are_apart` returns false, and the reader gives none. If `from` is "/old/Games/a" instead, the three folders are apart and the journal is read exactly as it is now.

The second case is a journal whose `from` is "". Today `path_member` gives an empty path, and the reader treats the member as present. I refuse the empty text in `path_member` itself, since `from`, `to` and `copy` all pass through it. Leaving this to the folder comparison would not work: an empty path has an empty component list, so `is_same_path` and `is_path_inside` both answer false and the path would count as apart from every other.

For the comparison I use the two `fsutil` predicates rather than `fs::path` equality or a text prefix. They compare whole components, so "/lib/Games/a/" and "/lib/Games/a" are the same folder. Just as important, "/lib/Games/a.copie-1f" is not inside "/lib/Games/a", although its text starts with it. A move across volumes names its copy in exactly that way, so a plain prefix test would refuse every genuine copy journal. The predicates also never touch the disk, which suits a function that only judges a document.

There is one limit, which I state in the comment. A path with a `..` component, or one that begins with `.`, has no component list, so the predicates cannot match it and it counts as apart. Such a journal is read as before. Resolving those paths would mean consulting the disk or guessing at links, and recovery's check against the roots is the better judge of them.

I considered putting the same check in `write_move_journal`, so that a contradictory journal could not be written at all. That would add a new way for a move to fail, and the move that builds the journal is better placed to refuse a bad destination before it starts. So the writer and the stored format stay as they are. The visible effect is at start-up: a file with contradictory folders now yields no journal, and recovery deletes it like any other file it cannot use. The comment at the top says the paths are not checked against the roots, and it now also has to say what is checked.

Tests should pin an empty text for each of the three path members, equal `from` and `to`, nesting in both directions, and a copy folder that is equal to or inside either of the others. The most valuable positive case is a copy folder beside its target with the ".copie-" suffix, which must still be read. A pair that differs only by a trailing slash is also worth a case.

@@ -2,8 +2,9 @@
  * Turns a game's move journal into JSON and back, and refuses on reading what a move could not
  * have written. The two name tables serve both directions, so writer and reader cannot drift
  * apart. move_game.cpp writes the journal as a move advances; move_recovery.cpp reads it at
- * start-up and deletes a file that yields no journal. The paths are not checked here against the
- * library's roots; recovery does that before it touches a folder.
+ * start-up and deletes a file that yields no journal. The folders are checked here only against one
+ * another: an empty path, or two folders of which one is or holds the other, gives no journal. They
+ * are not checked against the library's roots; recovery does that before it touches a folder.
  */
 #include "engine/library/move_journal.hpp"
 
@@ -54,7 +55,9 @@
 
 std::optional<fs::path> path_member(const json::JsonValue& document, std::string_view key) {
     auto text = json::get_json_str(document, key);
-    if (!text) return std::nullopt;
+    // An empty text names no folder. It is refused here because the comparisons in are_apart would
+    // let it through: an empty path is neither the same as another nor inside it.
+    if (!text || text->empty()) return std::nullopt;
     return fsutil::path_from_json_text(*text);
 }
 
@@ -64,6 +67,23 @@
 bool method_fits_step(const MoveJournal& journal) {
     if (journal.method == MoveMethod::rename) return journal.step == MoveStep::rename && !journal.copy;
     return (journal.step == MoveStep::copy || journal.step == MoveStep::remove_old) && journal.copy.has_value();
+}
+
+// True when neither folder is the other or lies inside it. Whole components are compared, so the
+// copy "<to>.copie-<hex>" is beside `to`, not inside it. A path with a ".." component or a leading
+// "." cannot be compared without the disk and counts as apart.
+bool are_apart(const fs::path& a, const fs::path& b) {
+    if (fsutil::is_same_path(a, b)) return false;
+    return !fsutil::is_path_inside(a, b) && !fsutil::is_path_inside(b, a);
+}
+
+// A move fills one folder and then gives up another. Were two of them to overlap, ending the move
+// could delete the only copy of the game: in the remove_old step, `from` goes while the library
+// already names `to`.
+bool folders_are_apart(const MoveJournal& journal) {
+    if (!are_apart(journal.from, journal.to)) return false;
+    if (!journal.copy) return true;
+    return are_apart(*journal.copy, journal.from) && are_apart(*journal.copy, journal.to);
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
         if (!copy_path) return std::nullopt;
         journal.copy = std::move(*copy_path);
     }
-    if (!method_fits_step(journal)) return std::nullopt;
+    // Both rules need the whole journal: the first its method, step and copy folder, the second
+    // every folder it names.
+    if (!method_fits_step(journal) || !folders_are_apart(journal)) return std::nullopt;
     return journal;
 }
 
